While a call waits for a lock, pending events and the lock-wait observer may run other code that makes checks of its own. Those checks overwrite the shared outcome in CsState. repeatWhileRetry can then stop although the lock still holds, and may even report success for a call that never got through. Such checks must not influence the wait: the call is repeated until it gets through, fails for another reason or the observer declines. When the events or the observer return normally, CsState should again describe the waited call, including its error text and program name.

The repeat loop in repeatWhileRetry decides whether to go round again by reading state.GxErrAction, which belongs to the shared CsState. On a lock, two pieces of foreign code run between setting that action and reading it. GxCsReport sets the action to kRepeat and then calls processPendingEvents, and the loop afterwards calls the observer. Either can reach a handler that talks to the database and makes a check. Such a check writes its own result into the same fields, so the loop goes on to judge somebody else's outcome.

Take error 1222, which maps to kLocked (103) and for which GxCsReport sets kRepeat (1). Suppose a pending event closes a cursor and checks that successfully. After the pump, GxErr is 0 and GxErrAction is kGoOn (0). Under the present lines the observer is skipped, because the action is no longer kRepeat, and the while condition ends the loop. GxCheckRetry probably reads its return value back from the state, so err is 0 and the caller is told that the locked call succeeded. With the new lines, GxErr is 103 and GxErrAction is 1 again once the events have run, so the observer is asked and the call is repeated.

The second example goes through the observer. It shows the wait, makes a successful check along the way and answers true, which means that the wait should continue. Today err already holds 103, but GxErrAction has become 0, so the loop stops and returns kLocked as if the operator had cancelled. With the new lines the action is back at 1 when the while condition reads it, and the next attempt takes place. This matters in practice: the transfer takes its table lock through repeatWhileRetry, and a lock wrongly taken for granted would let it work on an unprotected table.

I considered keeping only the action in a local variable inside repeatWhileRetry. That would not help with the pump, because the fields are already overwritten when GxCheckRetry returns. It would also leave GxErr, GxErrNative, GxErrText and programName describing the wrong call for anyone who reads CsState afterwards. Saving the fields of one check around the foreign code covers both places with one helper, runKeepingOutcome, and changes no signature.

The order inside GxCsReport is important. The action parameter can refer to state.GxErrAction itself, so kRepeat has to be assigned before the helper takes its copy, otherwise the helper would put back the older value. The existing assignment already comes before the pump, so I leave it there. When a caller passes a local variable as the action, the pump does not touch that variable, and the helper merely returns the shared state to what it was.

The helper deliberately restores nothing when the foreign code throws. A nested failure that ends the library leaves kEnded in the state, and the handler of that exception should find it there, not the kRepeat of a wait that is being abandoned. For that reason I use plain assignments after the call instead of a destructor, which would also run during unwinding. GxConnId is not among the saved fields either: if nested code connects or disconnects, the next check has to use the connection as it really is.

When the observer answers false, the loop still breaks with the lock's status. The comment above that test promises kRepeat in GxErrAction at that point, and the promise now holds even if the observer made a check before declining. The opening comment of the file speaks of the outcome staying in CsState, so I extend it to say what happens to it during a lock wait.

Tests should install an event pump whose processPendingEvents makes a successful GxCheck, let a library call meet a lock once and then succeed, and expect two attempts. A second case should do the same from an observer that answers true. A third should have the observer make a check and answer false, and expect kLocked as the result with 103 in GxErr and kRepeat in GxErrAction. It is also worth checking that programName names the waited call afterwards.

@@ -3,7 +3,9 @@
  * repeats calls that meet a lock. On the usual path, GxCheckRetry has GxCsMapStatus translate the
  * code and then GxCsReport act on the result: go on, ask for a repeat, or end the library and
  * throw. The outcome stays in the shared CsState, where repeatWhileRetry reads the action after
- * each attempt. GxMapOnly stops after the translation and leaves the action to its caller.
+ * each attempt. Other code that runs during a lock wait may make checks too; the outcome of the
+ * waited call is put back after it. GxMapOnly stops after the translation and leaves the action to
+ * its caller.
  */
 #include "data/access/cs_status.h"
 
@@ -93,6 +95,27 @@
     return observer;
 }
 
+// Runs code that may make checks of its own, and then puts the outcome of the present check back
+// into CsState. GxConnId is left alone, because a connection made or ended meanwhile is real. When
+// the code throws, nothing is put back, so a handler finds the outcome of the failure itself.
+template <typename Call>
+void runKeepingOutcome(Call&& call) {
+    CsState& state = csState();
+    const QString programName = state.programName;
+    const short err = state.GxErr;
+    const qint32 errNative = state.GxErrNative;
+    const QString errText = state.GxErrText;
+    const short errAction = state.GxErrAction;
+    const short lastStatus = state.GxLastStatus;
+    call();
+    state.programName = programName;
+    state.GxErr = err;
+    state.GxErrNative = errNative;
+    state.GxErrText = errText;
+    state.GxErrAction = errAction;
+    state.GxLastStatus = lastStatus;
+}
+
 QString location() {
     const QString& program = csState().programName;
     // Without a recorded procedure the error text names " 0" as the place.
@@ -175,7 +198,9 @@
         // Without the retry flag the action stays kGoOn and the caller sees kLocked as the status.
         if (retryFlag != 0) {
             action = cs_action::kRepeat;
-            platformServices().eventPump().processPendingEvents();
+            // GxCheckRetry passes GxErrAction as the action, so kRepeat is set before the outcome
+            // is saved.
+            runKeepingOutcome([] { platformServices().eventPump().processPendingEvents(); });
         }
         return;
     }
@@ -263,9 +288,14 @@
         err = GxCheckRetry(status, state.GxConnId, QString(), programName, kSqlServerDbms, 1);
         // The observer gets the milliseconds since before the first attempt. When it answers
         // false, the loop ends with kLocked as the result and kRepeat still in GxErrAction.
-        if (state.GxErrAction == cs_action::kRepeat && observer &&
-            !observer(sinceFirstAttempt.elapsed())) {
-            break;
+        if (state.GxErrAction == cs_action::kRepeat && observer) {
+            bool keepWaiting = true;
+            // The loop condition reads GxErrAction, which a check made by the observer would
+            // overwrite.
+            runKeepingOutcome([&] { keepWaiting = observer(sinceFirstAttempt.elapsed()); });
+            if (!keepWaiting) {
+                break;
+            }
         }
     } while (state.GxErrAction != cs_action::kGoOn);
     // Besides success, this can be a status that GxCsReport lets pass, such as kNoMoreRows; other
